The hotkey capture tests take the program out of the foreground by putting another application's window in front. The desktop can also have no window in front, and neither a key press nor a start is checked in that state. Cover both, and check that a refused start does not keep a later one from working once the program is back in front, so that regressions there are noticed.

The capture tests are built around which window is in front. APressInAnotherApplicationEndsItUnseen arms first and then has the focus move away, and OnlyArmsWithTheProgramInFront begins with `rig.desktop->focus(other_window)` because the start has to be refused. In both cases another program owns a real window in front. The platform's `foreground_window()` returns an optional, however, and the simulated desktop offers `clear_foreground()` for the state in which it is empty. That is a separate branch for any code that compares the foreground process with its own.

The gap matters because an empty optional is easy to handle wrongly. If the check asked only whether a foreign window is in front, a key pressed on the bare desktop would become the hotkey, and tests that always focus `other_window` would still pass. I expect the program to treat "no window" as "not ours", since its rule is that the program must be in front. The command's code should still be checked for that.

I want two separate cases instead of more steps inside the existing ones. In the first, the capture is armed, the foreground is cleared and key 65 is pressed. The press has to return `pass_on`, and the page has to receive exactly one `{"cancelled":true}`. The clock then advances by `hotkey_capture_timeout`, and after a 30 ms real sleep the count must still be 1. The sleep is needed because the manual clock jumps at once while the application's threads need real time, and an unwanted event cannot be waited for.

The second case is about starting. With `other_window` in front I keep the answer of `start_hotkey_capture` and require that it begins with "error ". With the foreground cleared, the same call must give the same text. Comparing the two answers states the rule directly: no window is refused exactly like a foreign window, and the wording is not repeated. Then `own_window` gets the focus, `arm()` has to succeed, and key 65 has to arrive as `{"hotkey":"key:65","label":"A"}`. This shows that the two refusals leave nothing behind that blocks a proper start. Because `captured()` must hold just that one element, it also shows that neither refusal sent an event of its own.

One detail decides the order of steps in the second case: no key is pressed while the start is refused. The listener can probably also see a press through its key poll, so an earlier press of 65 might still count as held when the capture is armed, which would make the result depend on the simulated hooks. Pressing only after `arm()` avoids that. Both cases use the fixture's existing windows, `arm()` and `captured()`, so neither the fixture nor the includes have to change, and the existing checks stay as they are.

@@ -247,6 +247,19 @@
   EXPECT_EQ(captured().size(), 1u) << "answered once";
 }
 
+TEST_F(Capture, APressWithNoWindowInFrontEndsItUnseen) {
+  arm();
+  // The desktop itself is in front now: there is no window whose process could be the program's.
+  rig.desktop->clear_foreground();
+  EXPECT_EQ(rig.hooks->press_key(65), platform::HookVerdict::pass_on) << "the key is not swallowed";
+  ASSERT_TRUE(eventually([&] { return captured().size() == 1; }));
+  EXPECT_THAT(captured(), ElementsAre(R"({"cancelled":true})"));
+  // The time-out of the ended capture must not report a second end.
+  rig.clock->advance(hotkey_capture_timeout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(captured().size(), 1u) << "ended once";
+}
+
 TEST_F(Capture, APressInAnotherApplicationEndsItUnseen) {
   arm();
   // The focus moves after arming, so the capture has to look at the window in front when the key
@@ -258,6 +271,21 @@
   // The capture is over by now: the second key passes as well and adds no event.
   EXPECT_EQ(rig.hooks->press_key(66), platform::HookVerdict::pass_on);
   EXPECT_EQ(captured().size(), 1u);
+}
+
+TEST_F(Capture, ARefusedStartLeavesTheNextOneFree) {
+  rig.desktop->focus(other_window);
+  const std::string refused = show(rig.call("start_hotkey_capture"));
+  EXPECT_TRUE(refused.starts_with("error ")) << refused;
+  // No window in front is refused just like a foreign one.
+  rig.desktop->clear_foreground();
+  EXPECT_EQ(show(rig.call("start_hotkey_capture")), refused);
+  // No key is pressed before this point, so the one event below can only come from this capture.
+  rig.desktop->focus(own_window);
+  arm();
+  rig.hooks->press_key(65);
+  ASSERT_TRUE(eventually([&] { return captured().size() == 1; }));
+  EXPECT_THAT(captured(), ElementsAre(R"({"hotkey":"key:65","label":"A"})"));
 }
 
 TEST_F(Capture, OnlyArmsWithTheProgramInFront) {
